The comparison with DE405 covers only one of the Doppler figures an operator tunes by: the self echo's shift. The uplink shift, the downlink shift, the echo's round-trip time and the two shifts of a path shared with a DX station have no independent reference here. An error in any of them could go unnoticed while the tool still exits 0. Please have the tool compare these figures too, each with its own bound, worst case and effect on the exit status. The instants and stations that a given seed produces for the present figures should stay the same.

The program calls `EchoShiftsAt` once per case with `nullptr` for the DX station, takes `selfHz` from the result and drops the rest. The header `sky/echo.h` declares more than that: `roundTripS`, `uplinkHz`, `downlinkHz`, and `dxHz` and `toDxHz`, which are zero when there is no DX station. So the independent route vouches for one light-time figure, and a station that corrects its uplink or works a DX station relies on numbers that this tool never looks at.

The self shift cannot stand in for its parts. It combines the uplink and the downlink, so opposite errors cancel. Suppose `uplinkHz` is 0.5 Hz too high and `downlinkHz` is 0.5 Hz too low. The self shift then differs by almost nothing, the present single row stays within its 0.2 Hz bound, and the tool says ok. With a row for each leg, both differences of 0.5 Hz exceed a 0.1 Hz bound and the exit status becomes 1.

The round-trip time has a similar blind spot. The reference shift is a difference of two round trips one second apart, so a constant offset in τ disappears from it. If `roundTripS` were 1 ms too long, no present row would show it. A direct comparison at the instant itself gives 1000 µs, far above a bound of 1 µs.

`RoundTrip` already holds the physics I need, but with both legs fused for a single station. It finds the downlink by iterating on the Moon's epoch, then the uplink by iterating on the station's epoch. Each of these loops is useful alone, so I split them into `LegFromStation`, where the station's end is at the given instant, and `LegFromMoon`, where the Moon's end is.

The figures also differ in the direction in which time runs. The self echo, the downlink and `dxHz` are for a signal received at t, so the other epochs lie earlier. `uplinkHz` and `toDxHz` are for a signal sent at t, so the other epochs lie later. I give both functions a `sense` of +1 or -1 that multiplies the light time, which avoids four nearly identical loops. `Path` then joins a station's leg to the other station's leg, and with the same station at both ends and sense -1 it is the old round trip.

The old code passes `-down - up` to `Later` in one call, while `Path` moves the instant by the first leg and then by the second. The two forms can round differently by something like 1e-11 s in the station's epoch. A station moves under 500 m/s, so the position changes by nanometres, and the effect on a shift at 10368 MHz is far below a millihertz. At most the last printed digits of the existing echo row could move. The number of iterations stays at four per leg, and the Moon is still evaluated at the final reflection epoch before the uplink is solved.

I have to turn light times into shifts with care, because the two senses need different formulas. For a signal received at t, the ratio of sent to received time is 1 minus the derivative of the light time, so the shift is exactly -f times that derivative. For a signal sent at t, the received time is t plus the light time, so the shift is f·(1/(1 + rate) − 1). That agrees with the header's definition of `uplinkHz`.

Using the simpler -f·rate for the sent sense would be tempting but wrong at this precision. Take a path to the DX station whose light time grows by 3e-6 seconds per second. To first order the shift at 10368 MHz is -31104 Hz, while the full expression gives about -31103.907 Hz. The gap of 0.093 Hz would use up nearly half of a 0.2 Hz bound with an error of the reference's own making. So both the uplink and the path to the DX station use the full expression.

The derivatives come from a central difference over one second, as the echo shift does today with its ±0.5 s. I name the two instants `before` and `after`, since every reference rate now shares them. The quotient is a plain subtraction because the step is exactly one second, and both instants are offset in TAI, so a leap second does not stretch the step.

The DX station needs random coordinates, and where they are drawn from matters. If I took them from `rng`, every case after the first would get a different instant and station, and a worst case noted for a seed would no longer come back. A second generator, `dxRng`, seeded with `seed + 1`, leaves the sequence of `rng` alone. The DX station is as repeatable as the rest and uses the same distribution of latitude, longitude and height.

An alternative would be to reuse the previous case's station as the DX. That saves a generator, but the first case would need an exception, and a case would no longer be described by its own values. I also considered passing the same station as its own DX, but then `dxHz` should just equal the self shift, and swapping the two stations inside the library would go undetected. Two independent places are the real test.

For the bounds I start from those already there. The range rate may differ by 2 mm/s, which at 10368 MHz is about 0.07 Hz for one leg, so I give the uplink and the downlink 0.1 Hz, half the echo's bound. The two DX shifts each consist of two legs and get the echo's 0.2 Hz. The range may differ by 0.1 km, and over two legs that is about 0.67 µs, so 1 µs suits the round trip. These values follow from the present tolerances, not from measurements, so the first full run still has to confirm them.

The report must remain useful when a DX row is the worst one. The existing location text names only one station, so I build a second text, `dxAt`, that adds the DX station's coordinates, and pass it to the two DX rows. The uplink, downlink and round-trip rows depend on one station and keep the shorter text. The new pointers go at the end of the list that is printed, so the existing rows keep their order and the new figures take part in `met` without further code.

One call to `EchoShiftsAt` with the DX site now supplies every figure. The header describes `selfHz` independently of the DX station, so the existing row should not be affected by passing one. The checks that matter are that a given seed still reports the same instants and stations for the old rows, and that each new row fails when its own field is disturbed. Exchanging `dxHz` and `toDxHz` is a good disturbance to try, because their difference comes only from epochs seconds apart and the second-order term. The cost is more evaluations of DE405 and of the full Earth rotation per case, which is acceptable for a tool that is run by hand outside the build.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compares vornak-sky's Moon and echo with an independent route: JPL DE405 through
 // casacore's MeasJPL for the Moon, ERFA's full IAU 2006/2000A Earth orientation (eraC2t06a)
-// for the station, and the echo's round trip solved here from those alone. Not part of the
+// for the stations, and the light time of each leg, of the echo and of the paths to and from
+// a DX station solved here from those alone. Not part of the
 // build: tools/accuracy/jpl/run.sh compiles it against the built sky library.
 //
 // Usage: compare_de405 [CASES [SEED]]   (default 400 cases, seed 2026)
@@ -125,20 +126,36 @@
   return MulT(r, itrs);
 }
 
-// The round trip of an echo received at `when`, solved from DE405 and the station's
-// position at each epoch (s): the reflection at t − ρ_down/c, the sending at that less
-// ρ_up/c, each range between the two ends at their own epochs.
-double RoundTrip(V itrs, Instant when) {
-  const V received = StationGcrs(itrs, when);
+// The light time (s) of a leg whose station's end is at `when`, solved from DE405 and the
+// station's position, each at its own epoch. The Moon's end is that much later with sense +1
+// (an uplink sent at `when`), earlier with sense -1 (a downlink received at `when`).
+double LegFromStation(V itrs, Instant when, int sense) {
+  const V station = StationGcrs(itrs, when);
   V m, v;
-  double down = 0, up = 0;  // s
+  double leg = 0;
   for (int i = 0; i < 4; ++i) {
-    MoonDe405(Later(when, -down), m, v);
-    down = Len(Sub(m, received)) / kC;
-  }
-  MoonDe405(Later(when, -down), m, v);
-  for (int i = 0; i < 4; ++i) up = Len(Sub(m, StationGcrs(itrs, Later(when, -down - up)))) / kC;
-  return down + up;
+    MoonDe405(Later(when, sense * leg), m, v);
+    leg = Len(Sub(m, station)) / kC;
+  }
+  return leg;
+}
+
+// The same with the Moon's end at `when`: the station's end is later with sense +1 (a
+// downlink leaving the Moon then), earlier with sense -1 (an uplink arriving there then).
+double LegFromMoon(V itrs, Instant when, int sense) {
+  V m, v;
+  MoonDe405(when, m, v);
+  double leg = 0;
+  for (int i = 0; i < 4; ++i) leg = Len(Sub(m, StationGcrs(itrs, Later(when, sense * leg)))) / kC;
+  return leg;
+}
+
+// The light time (s) between two stations by way of the Moon, the end of `here` at `when`:
+// sent from `here` then with sense +1, received `here` then with sense -1. With one station
+// at both ends and sense -1, the round trip of the echo received at `when`.
+double Path(V here, V there, Instant when, int sense) {
+  const double leg = LegFromStation(here, when, sense);
+  return leg + LegFromMoon(there, Later(when, sense * leg), sense);
 }
 
 struct Worst {
@@ -179,8 +196,16 @@
   Worst el{"elevation", "deg", 0.001}, az{"azimuth (below 89.5 deg elevation)", "deg", 0.001};
   Worst range{"range", "km", 0.1}, rate{"range rate", "mm/s", 2};
   Worst shift{"echo shift at 10368 MHz, light time", "Hz", 0.2};
+  Worst trip{"echo round trip", "us", 1};
+  Worst uplink{"uplink shift at 10368 MHz, light time", "Hz", 0.1};
+  Worst downlink{"downlink shift at 10368 MHz, light time", "Hz", 0.1};
+  Worst fromDx{"shift from the DX at 10368 MHz, light time", "Hz", 0.2};
+  Worst toDx{"shift to the DX at 10368 MHz, light time", "Hz", 0.2};
 
   std::mt19937_64 rng(seed);
+  // The DX stations have a generator apart, so that they leave a seed's instants and
+  // stations as they are.
+  std::mt19937_64 dxRng(seed + 1);
   std::uniform_real_distribution<double> unit(0, 1);
   // 1960-01-02 to 2059-12-31, UTC.
   const double first = -315'532'800'000.0, last = 2'840'140'800'000.0;
@@ -192,6 +217,12 @@
     char at[160];
     std::snprintf(at, sizeof at, "%s at %.4f, %.4f, %.0f m", sky::FormatUtc({ms}).c_str(), latDeg,
                   lonDeg, heightM);
+    const double dxLatDeg = std::asin(2 * unit(dxRng) - 1) * ERFA_DR2D;
+    const double dxLonDeg = 360 * unit(dxRng) - 180;
+    const double dxHeightM = 4000 * unit(dxRng);
+    char dxAt[240];
+    std::snprintf(dxAt, sizeof dxAt, "%s, DX %.4f, %.4f, %.0f m", at, dxLatDeg, dxLonDeg,
+                  dxHeightM);
     const Instant mjd = FromUnixMs(ms);
 
     // The Moon alone.
@@ -234,19 +265,41 @@
     const V dItrs = Mul(c2t, Scale(1 / r, d));
     const double refEl = std::asin(Dot(dItrs, up)) * ERFA_DR2D;
     double refAz = std::atan2(Dot(dItrs, east), Dot(dItrs, north)) * ERFA_DR2D;
+
+    // The shifts, from light times a second apart. Received at t: −f·dτ/dt. Sent at t, the
+    // signal arrives at t + τ: f·(1/(1 + dτ/dt) − 1), whose second order reaches 0.1 Hz.
+    eraGd2gc(ERFA_WGS84, dxLonDeg * ERFA_DD2R, dxLatDeg * ERFA_DD2R, dxHeightM, xyz);
+    const V dxItrs{xyz[0], xyz[1], xyz[2]};
+    const Instant before = Later(mjd, -0.5), after = Later(mjd, 0.5);
     const double refShift =
-        -kBandHz * (RoundTrip(itrs, Later(mjd, 0.5)) - RoundTrip(itrs, Later(mjd, -0.5)));
-
-    sky::Station st;
+        -kBandHz * (Path(itrs, itrs, after, -1) - Path(itrs, itrs, before, -1));
+    const double refDownlink =
+        -kBandHz * (LegFromStation(itrs, after, -1) - LegFromStation(itrs, before, -1));
+    const double refFromDx =
+        -kBandHz * (Path(itrs, dxItrs, after, -1) - Path(itrs, dxItrs, before, -1));
+    const double upRate = LegFromStation(itrs, after, +1) - LegFromStation(itrs, before, +1);
+    const double refUplink = kBandHz * (1 / (1 + upRate) - 1);
+    const double toDxRate = Path(itrs, dxItrs, after, +1) - Path(itrs, dxItrs, before, +1);
+    const double refToDx = kBandHz * (1 / (1 + toDxRate) - 1);
+
+    sky::Station st, dxSt;
     if (!sky::StationFromDegrees(latDeg, lonDeg, heightM, st, why)) return 2;
+    if (!sky::StationFromDegrees(dxLatDeg, dxLonDeg, dxHeightM, dxSt, why)) return 2;
     const sky::Site site = sky::SiteOf(st);
+    const sky::Site dxSite = sky::SiteOf(dxSt);
     const sky::MoonAndEarth state = sky::MoonAndEarthAt({ms});
     const sky::Sight s = sky::SightFrom(state, site);
     el.See(s.elevationDeg - refEl, at);
     if (refEl < 89.5) az.See(std::remainder(s.azimuthDeg - refAz, 360), at);
     range.See(s.rangeKm - r / 1e3, at);
     rate.See((s.rangeRateMs - rr) * 1e3, at);
-    shift.See(sky::EchoShiftsAt(state, site, nullptr, kBandHz).selfHz - refShift, at);
+    const sky::EchoShifts echo = sky::EchoShiftsAt(state, site, &dxSite, kBandHz);
+    shift.See(echo.selfHz - refShift, at);
+    trip.See((echo.roundTripS - Path(itrs, itrs, mjd, -1)) * 1e6, at);
+    uplink.See(echo.uplinkHz - refUplink, at);
+    downlink.See(echo.downlinkHz - refDownlink, at);
+    fromDx.See(echo.dxHz - refFromDx, dxAt);
+    toDx.See(echo.toDxHz - refToDx, dxAt);
   }
 
   std::printf(
@@ -255,7 +308,8 @@
       cases, seed);
   bool met = true;
   for (const Worst* w :
-       {&moonPos, &moonVel, &meeusPos, &meeusVel, &el, &az, &range, &rate, &shift}) {
+       {&moonPos, &moonVel, &meeusPos, &meeusVel, &el, &az, &range, &rate, &shift, &trip,
+        &uplink, &downlink, &fromDx, &toDx}) {
     const bool ok = std::fabs(w->value) <= w->bound;
     met = met && ok;
     std::printf("  %-46s worst %+.6g %s (bound %g) %s  [%s]\n", w->what, w->value, w->unit,
